The tests in FileDescriptorTest that check that FIFOs hold nobody up declare their result variables first, some seeded with placeholder values, and then fill them from inside a lambda. Several readers often share one such lambda. When one of them waits on a FIFO, the failure does not say which reader it was, and the setup hides what is being checked. Let each reader that may meet a FIFO be timed on its own, its result be used directly without placeholders, and a failure name the reader that waited. Every existing expectation must stay.

Today each of these tests follows the same pattern. It declares variables for the results, wraps the calls in a lambda that assigns them, and passes that lambda to ASSERT_TRUE(returnsPromptly(...)) with the FIFOs the calls may reach. The cause is that returnsPromptly takes a std::function<void()> and answers only true or false, so results have to leave the lambda through captured variables. The pattern occurs five times, and in the account test it needs four declarations before anything happens.

The grouping also makes a failure vague. In the account test, AccountScanner::scan, SessionLiveness::liveSessions, AccountMover::preview and AccountMover::move share one lambda. If any of them waits, the assertion points at the whole group, and the maintainer has to split it by hand to find the culprit. The same holds for ProjectIndexer::projects with extractCwd, for JSONLRewriter::scan with ConversationMigrator::preview, and for the FileDescriptor open with ReadBuffer::load.

The seeds are the other awkward part. openError starts at 0, loaded at true and fifoCwd at "unread", so that an expectation cannot pass on a variable nobody assigned. The last one even needs a comment to explain its seed. If the value comes straight from the call, there is no unassigned state left to guard against.

I therefore add a static template to the fixture, promptly, which takes the reader's name, a callable and the FIFOs, and returns what the callable returns. It is built on returnsPromptly, so the time limit and the way a stuck call is released stay where they are. Inside, the result lives in a std::optional of the callable's return type. I fill it with emplace rather than with assignment, because extractCwd itself returns an optional, and emplace leaves no doubt that its nullopt is stored as a value in the outer one.

When the call is not prompt, the helper throws a std::runtime_error. ASSERT_TRUE and FAIL only work in functions returning void, so they cannot be used in a helper that returns a value. ADD_FAILURE would let the test carry on with a late result, whereas today's ASSERT_TRUE ends the test at that point. An exception leaving the test body makes GoogleTest fail the test and stop it, which keeps that behaviour. The price is that the report carries no line number of the call, and that is why the reader's name is a parameter and goes into the message.

I also considered returning the optional itself and asserting on it at each call. That would keep the line number, but it adds an assertion per reader and turns every later use into a dereference. For ReadBuffer::load it would give an optional<bool>, where it is easy to test the wrong layer. Returning the plain value lets the existing expectations on found, scanned, preview, accounts, live and record stand as they are written.

Take extractCwd on stuck.jsonl. Under the present lines fifoCwd starts as "unread" and becomes nullopt once the call has run, and the expectation compares it with nullopt. Under the new lines promptly returns nullopt directly and the same expectation passes. Now suppose AccountMover::preview waited on a FIFO. At present the shared ASSERT_TRUE fails with nothing but false to show for it. With the helper the test ends with "AccountMover::preview does not return promptly", and AccountMover::move is never started.

One detail needs care in the first test. errno is per thread, and returnsPromptly runs its call on a thread of its own, so the value must still be read inside the lambda, directly after the open. The lambda now returns reader.isOpen() ? 0 : errno, and that value is computed before reader is destroyed, so closing cannot disturb it. The old comment justified the placement by the buffer.load that followed in the same lambda. That call now has its own, so the comment has to give the thread as the reason instead.

Splitting the groups means that each reader gets its own thread and its own time allowance. The relative order of the readers stays: preview still runs before migrate, and the account preview before the move, so each sees the same files as before. Some expectations now run between two readers, but they only look at values already returned. The FIFO lists are unchanged too, including the pair of fifo and moved for the migration, because the FIFO changes its folder during that call.

While rewriting the two calls that take a time stamp, I use the fixture's inherited stamp constant, which MigrationTest defines as the same "20240501-093000". No new test case is needed, since these tests are themselves the check: a FIFO must still give EOPNOTSUPP and a refused load, the counts must stay at one, and both records must report success. The helper needs optional and stdexcept, so I include both directly.

@@ -17,6 +17,8 @@
 #include "support/MigrationTest.h"
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 protected:
     // The account the indexer and the liveness check read; its id and its alias are the same name.
     const ClaudeAccount account{.id = "claude", .label = "claude (default)", .alias = "claude"};
+
+    /// What `call` returns. Throws, which fails and ends the test, when `call` waits on one of `fifos`
+    /// instead of returning promptly; the message names it as `reader`.
+    template <typename Call>
+    static auto promptly(const char* reader, const Call& call, const std::vector<fs::path>& fifos)
+    {
+        std::optional<decltype(call())> result;
+        if (!returnsPromptly([&] { result.emplace(call()); }, fifos))
+            throw std::runtime_error(std::string(reader) + " does not return promptly");
+        return result.value();
+    }
 };
 
 TEST_F(FileDescriptorTest, OnlyRegularFilesOpenAndNoneIsWaitedFor)
@@ -37,19 +50,17 @@
     const auto fifo = home() / "pipe.jsonl";
     makeFifo(fifo);
     ReadBuffer buffer;
-    int openError = 0;
-    bool loaded = true;
-    ASSERT_TRUE(returnsPromptly(
+    const int openError = promptly(
+        "FileDescriptor",
         [&] {
             const FileDescriptor reader(fifo, O_RDONLY);
-            // errno is read right after the open, before buffer.load can overwrite it; EOPNOTSUPP
-            // is the value the test expects for a non-regular file.
-            openError = reader.isOpen() ? 0 : errno;
-            loaded = buffer.load(fifo);
+            // errno is read right after the open, on the thread that made it; EOPNOTSUPP is the
+            // value the test expects for a non-regular file.
+            return reader.isOpen() ? 0 : errno;
         },
-        {fifo}));
+        {fifo});
     EXPECT_EQ(openError, EOPNOTSUPP);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(promptly("ReadBuffer::load", [&] { return buffer.load(fifo); }, {fifo}));
     // /dev/null is a character device that opens without waiting, so refusing it shows the check
     // goes by file type and not only by FIFOs.
     EXPECT_FALSE(buffer.load("/dev/null"));
@@ -78,39 +89,27 @@
     // Older than the transcript, so that the transcript stays the newest conversation.
     ASSERT_TRUE(setModified(fifo, 1'000'000'000));
 
-    std::vector<ProjectFolder> found;
-    std::optional<std::string> fifoCwd = "unread";
-    ASSERT_TRUE(returnsPromptly(
-        [&] {
-            found = ProjectIndexer::projects(account);
-            fifoCwd = ProjectIndexer::extractCwd(fifo);
-        },
-        {fifo}));
+    const auto found = promptly("ProjectIndexer::projects", [&] { return ProjectIndexer::projects(account); }, {fifo});
     // Only the one folder is found and its cwd comes from s.jsonl, so the FIFO neither broke the
     // scan nor was taken as the newest conversation.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].actualCwd, "/w/old");
-    // nullopt, rather than the "unread" seed, shows that extractCwd ran and returned nothing for
-    // the FIFO.
+    const auto fifoCwd = promptly(
+        "ProjectIndexer::extractCwd", [&] { return ProjectIndexer::extractCwd(fifo); }, {fifo});
     EXPECT_EQ(fifoCwd, std::nullopt);
 
-    JSONLRewriter::Result scanned;
-    MigrationPreview preview;
-    ASSERT_TRUE(returnsPromptly(
-        [&] {
-            scanned = JSONLRewriter::scan(projects() / "-w-old", "/w/old");
-            preview = ConversationMigrator::preview(input());
-        },
-        {fifo}));
+    const auto scanned = promptly(
+        "JSONLRewriter::scan", [&] { return JSONLRewriter::scan(projects() / "-w-old", "/w/old"); }, {fifo});
+    const auto preview = promptly(
+        "ConversationMigrator::preview", [&] { return ConversationMigrator::preview(input()); }, {fifo});
     // Counts of one: the FIFO is left out of the files to rewrite and does not block the preview.
     EXPECT_EQ(scanned.files, 1);
     EXPECT_EQ(preview.filesToRewrite, 1);
     EXPECT_EQ(preview.blockedReason, std::nullopt);
 
     const auto moved = projects() / "-w-new" / "stuck.jsonl";
-    MigrationRecord record;
-    ASSERT_TRUE(
-        returnsPromptly([&] { record = ConversationMigrator::migrate(input(), "20240501-093000"); }, {fifo, moved}));
+    const auto record = promptly(
+        "ConversationMigrator::migrate", [&] { return ConversationMigrator::migrate(input(), stamp); }, {fifo, moved});
     EXPECT_TRUE(record.success);
     EXPECT_EQ(readFile(projects() / "-w-new" / "s.jsonl"), cwdLine("/w/new"));
     // The FIFO is carried along unread and stays a FIFO, while s.jsonl is rewritten to /w/new.
@@ -129,18 +128,11 @@
     conversation(line(u1, ""));
     const auto move = accountMove(MoveMode::fork);
 
-    std::vector<ClaudeAccount> accounts;
-    std::map<std::string, LiveSession> live;
-    AccountMovePreview preview;
-    MigrationRecord record;
-    ASSERT_TRUE(returnsPromptly(
-        [&] {
-            accounts = AccountScanner::scan();
-            live = SessionLiveness::liveSessions(account);
-            preview = AccountMover::preview(move);
-            record = AccountMover::move(move, "20240501-093000");
-        },
-        fifos));
+    const auto accounts = promptly("AccountScanner::scan", [] { return AccountScanner::scan(); }, fifos);
+    const auto live = promptly(
+        "SessionLiveness::liveSessions", [&] { return SessionLiveness::liveSessions(account); }, fifos);
+    const auto preview = promptly("AccountMover::preview", [&] { return AccountMover::preview(move); }, fifos);
+    const auto record = promptly("AccountMover::move", [&] { return AccountMover::move(move, stamp); }, fifos);
     ASSERT_EQ(accounts.size(), 1u);
     // With .claude.json a FIFO, the account is still found, but its identity stays unknown.
     EXPECT_EQ(accounts[0].identity, std::nullopt);
